Eight of the exported input calls, from `tidora_start` to `tidora_set_panel_focus`, each spell out the same steps by hand: find the game, perhaps decode a code, call one `WebGame` member and answer `done`. `tidora_buttons` and `tidora_codes` likewise repeat the steps that turn written JSON into a returned text. The one line that differs is hard to spot, and a new input means copying the whole pattern. These calls should state just what they pass on, with the shared steps kept in one place. Exported names, parameters, answers, refusals and texts must stay as they are for the page.

The eight input calls from `tidora_start` to `tidora_set_panel_focus` all have one shape. Each opens a lambda under `onGame` or `withCode`, calls a single `WebGame` member inside it, returns `done` and closes the lambda. What distinguishes one call from the next is the member's name, its arguments and, for four of them, the code table. Everything else is repeated text around that one fact.

The repetition has a cost beyond length. `tidora_pointer_press` and `tidora_pointer_release` differ only in `pointerPress` against `pointerRelease` and in the name of a lambda parameter, yet they are even wrapped differently, so comparing them takes a careful read. Somebody who adds a ninth input has to copy four or five lines and remember the closing `return done`. None of this is a bug today, because every call does what it should. It is a file whose job is routing, with the routes buried.

The two text calls at the end have a smaller case of the same problem. `tidora_buttons` and `tidora_codes` each create a `JsonText`, let one writer fill it and pass `json.text()` to `handOver`. Only the writer differs, so I want that sequence written once as well.

The eight inputs fall into three groups. Start, pointer cancel, hole press and panel focus pass plain values. Tick and button press pass exactly one value, which arrives as a code. Pointer press and release pass a decoded button between plain coordinates and a pointer id. I give each group one helper: `passOn`, `passOnCode` and `passOnPointer`. All three take a pointer to the `WebGame` member, so the exported call names its destination directly.

`passOn` deduces one parameter pack from two places: the member's signature and the values handed over. The two deductions must agree exactly, and I want that strictness. `setPanelFocus` takes a `bool`, so `tidora_set_panel_focus` has to write `focused != 0`; handing over the raw `int` does not compile. In the same way, a raw timer code cannot slip through `passOn` to `tick`, which takes a `TimerName`. A looser template with separate packs would allow the `int` to `bool` conversion silently.

`passOnCode` ties the table to the member through the same `Value` type. `&WebGame::tick` goes with `timerCodes` and `&WebGame::pressButton` with `buttonCodes`, and exchanging the tables is a compile error. The decoding itself stays in `withCode`, which all the coded calls already use. I do not want a second path that decides what an invalid code means, since the order of the checks matters to the page when both the game number and the code are wrong.

For the pointer calls I considered one general helper that accepts any mixture of plain values and codes in any position. It would need a wrapper type for coded arguments and a step that decodes each of them before the call. Two exports need the mixture, and both have the same signature, so a plain function with the parameters written out is easier to read. `passOnPointer` takes a member with the parameters `double`, `double`, `PointerButton` and `PointerId`, and it always decodes with `pointerButtonCodes`.

Another option is to let `onGame` accept a lambda that returns nothing and supply `done` itself. That removes one line per call and leaves the lambda, the `WebGame&` parameter and the closing brackets in place. It also makes a forgotten answer indistinguishable from an intended `done`, which is bad for a call such as the key press, whose answer is 1 or 0. A macro would shorten the exports as well, but it would lose the type checks that the member pointers give.

A tick shows that the behaviour holds. With a game 0 in place, `tidora_tick(0, 1)` today goes through `withCode` with `timerCodes`, where place 1 is `flyOut`, so the lambda calls `game.tick(TimerName::timer2)` and answers `done`. With the helper, `passOnCode` gives the same table and code to `withCode`, and its lambda calls `(game.*input)(value)` with `input` being `&WebGame::tick` and `value` being `TimerName::timer2`. The answer is again `done`, which is 0.

An invalid code takes the same way. `timerCodes` has five entries, so `decode` yields no value for `tidora_tick(0, 9)`. The refusal comes from `withCode` both before and after, and it should be `Refusal::outOfRange`, which is -3. Neither the present lambda nor the one in `passOnCode` runs in that case, so `tick` is not reached.

There is one small difference in evaluation. In `tidora_set_panel_focus` the comparison `focused != 0` now happens before the game is looked up, where today it happens inside the lambda. It reads an `int` and has no side effect, so the page cannot notice. The helpers take their values as plain `double`, `int`, `bool` and enum copies, and the lambdas capture them by reference. That is safe as long as `onGame` and `withCode` call the lambda before they return, which the present lambdas with `[&]` already rely on.

For the texts, `handOverWritten` owns the local `JsonText`, runs the writer on it and returns what `handOver` returns. The lifetime rule is untouched: a text stays readable until the next call that returns one, because `handOver` still keeps it in `last`. `writeCallCodes` already has the right signature, so `tidora_codes` passes it directly. `writeButtonFaces` also needs a form, so `tidora_buttons` keeps a short lambda that supplies `designForm()`.

I leave calls with an answer or a check of their own on `onGame` and `withCode`. The key call answers 1 or 0 depending on whether the panel used the key, so a helper that always answers `done` would be wrong for it. The helpers are internal to this side of the interface. The exported names and parameter lists do not move, so the page's wrappers in js/engine.js need nothing new.

Tests should pin the routing, since a wrong member pointer with a matching signature still compiles. Press and release are one pair at risk: a left press and release on an enabled hole must make a click, and a press followed by a cancel must make none. Each of the eight inputs should answer `noSuchGame` for a number never handed out, and the four coded ones `outOfRange` for -1 and for the size of their table. The texts from `tidora_buttons` and `tidora_codes` should equal what their writers produce on a fresh `JsonText`.

@@ -65,12 +65,53 @@
     });
 }
 
+// Passes an input on to the game's member that takes it and answers done (0), or the refusal of a
+// game that does not exist. The values must have the member's own parameter types, so a flag or a
+// code still in the page's numbers does not compile.
+template <typename... Values> int passOn(int number, void (WebGame::*input)(Values...), Values... values)
+{
+    return onGame(number, [&](WebGame& game) {
+        (game.*input)(values...);
+        return done;
+    });
+}
+
+// The same for an input whose one value comes as a code: the table is the one of the member's
+// parameter type, and a code outside it is refused.
+template <typename Value, std::size_t N>
+int passOnCode(int number, void (WebGame::*input)(Value), const std::array<Coded<Value>, N>& table, int code)
+{
+    return withCode(number, table, code, [&](WebGame& game, Value value) {
+        (game.*input)(value);
+        return done;
+    });
+}
+
+// The same for a pointer's press or release: its place in the page's pixels, the code of its
+// button and its id.
+int passOnPointer(int number, void (WebGame::*input)(double, double, PointerButton, PointerId), double x,
+                  double y, int button, int pointer)
+{
+    return withCode(number, pointerButtonCodes, button, [&](WebGame& game, PointerButton which) {
+        (game.*input)(x, y, which, pointer);
+        return done;
+    });
+}
+
 // The last text handed to the page: it stays readable until the next call that returns one.
 const char* handOver(std::string text)
 {
     static std::string last;
     last = std::move(text);
     return last.c_str();
+}
+
+// Hands over a text that needs no game: whatever the writer puts into fresh JSON.
+template <typename Write> const char* handOverWritten(Write&& write)
+{
+    JsonText json;
+    write(json);
+    return handOver(json.text());
 }
 
 // The one text the page hands in (the player's languages): the page writes its UTF-8 bytes here,
@@ -95,7 +136,11 @@
 extern "C" {
 
 using tidora::done;
+using tidora::handOverWritten;
 using tidora::onGame;
+using tidora::passOn;
+using tidora::passOnCode;
+using tidora::passOnPointer;
 using tidora::WebGame;
 using tidora::withCode;
 
@@ -145,68 +190,43 @@
 
 EMSCRIPTEN_KEEPALIVE int tidora_start(int g)
 {
-    return onGame(g, [](WebGame& game) {
-        game.start();
-        return done;
-    });
+    return passOn(g, &WebGame::start);
 }
 
 EMSCRIPTEN_KEEPALIVE int tidora_pointer_press(int g, double x, double y, int button, int pointer)
 {
-    return withCode(g, tidora::pointerButtonCodes, button, [&](WebGame& game, tidora::PointerButton pressed) {
-        game.pointerPress(x, y, pressed, pointer);
-        return done;
-    });
+    return passOnPointer(g, &WebGame::pointerPress, x, y, button, pointer);
 }
 
 EMSCRIPTEN_KEEPALIVE int tidora_pointer_release(int g, double x, double y, int button, int pointer)
 {
-    return withCode(g, tidora::pointerButtonCodes, button,
-                    [&](WebGame& game, tidora::PointerButton released) {
-                        game.pointerRelease(x, y, released, pointer);
-                        return done;
-                    });
+    return passOnPointer(g, &WebGame::pointerRelease, x, y, button, pointer);
 }
 
 EMSCRIPTEN_KEEPALIVE int tidora_pointer_cancel(int g, int pointer)
 {
-    return onGame(g, [&](WebGame& game) {
-        game.pointerCancel(pointer);
-        return done;
-    });
+    return passOn(g, &WebGame::pointerCancel, pointer);
 }
 
 // Any number: a hole that is not shown and enabled takes no press.
 EMSCRIPTEN_KEEPALIVE int tidora_press_hole(int g, int index)
 {
-    return onGame(g, [&](WebGame& game) {
-        game.pressHole(index);
-        return done;
-    });
+    return passOn(g, &WebGame::pressHole, index);
 }
 
 EMSCRIPTEN_KEEPALIVE int tidora_tick(int g, int timer)
 {
-    return withCode(g, tidora::timerCodes, timer, [](WebGame& game, tidora::TimerName name) {
-        game.tick(name);
-        return done;
-    });
+    return passOnCode(g, &WebGame::tick, tidora::timerCodes, timer);
 }
 
 EMSCRIPTEN_KEEPALIVE int tidora_press_button(int g, int button)
 {
-    return withCode(g, tidora::buttonCodes, button, [](WebGame& game, tidora::ButtonName name) {
-        game.pressButton(name);
-        return done;
-    });
+    return passOnCode(g, &WebGame::pressButton, tidora::buttonCodes, button);
 }
 
 EMSCRIPTEN_KEEPALIVE int tidora_set_panel_focus(int g, int focused)
 {
-    return onGame(g, [&](WebGame& game) {
-        game.setPanelFocus(focused != 0);
-        return done;
-    });
+    return passOn(g, &WebGame::setPanelFocus, focused != 0);
 }
 
 // 1 when the station panel used the key, 0 when it did not.
@@ -233,16 +253,14 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tidora_buttons()
 {
-    tidora::JsonText json;
-    tidora::writeButtonFaces(json, tidora::designForm());
-    return tidora::handOver(json.text());
+    return handOverWritten([](tidora::JsonText& json) {
+        tidora::writeButtonFaces(json, tidora::designForm());
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tidora_codes()
 {
-    tidora::JsonText json;
-    tidora::writeCallCodes(json);
-    return tidora::handOver(json.text());
+    return handOverWritten(tidora::writeCallCodes);
 }
 
 } // extern "C"
